The table in the test that checks where info --explain finds each value repeats the file name on every row. Because of that, the loop needs a map that remembers each file's output and an emptiness check to decide whether the tool has already run. The world file text is also written out twice, and the comment about the tiepoint's zeros sits far from the row it explains. Please tidy this so that each file appears once with the values expected of it, and the tool plainly runs once per file. Every expectation must stay as strict as it is.

The table in EachValueHasAPlace is flat: each ExplainCase has a file, a value, a place and optional bytes. There are 22 rows for 13 files, so names such as a.tfw, b.rsf and h.ecw stand on two rows each, and k.tif stands on three. The real shape of the data is a file with several expected origins, and the struct does not say so.

The loop pays for that flat shape. It keeps a std::map from file name to the origins that info printed, takes a reference into it for each row, and runs the tool only when that entry is still empty. A comment has to explain this, because an empty JSON value serves both as "not run yet" and as "run, but nothing came back". If the tool ever returned no origins for k.tif, the present loop would run it again for each of the three rows.

For a.tfw the present code works like this. The row for position finds an empty map entry, runs info, stores the origins and compares the place with "lines 5 and 6". The row for system finds the entry filled, skips the run and compares with "line 1". The result is right, but I have to follow the map to see that there is only one run.

I want the table to carry the grouping itself. ExplainCase becomes a file with a vector of ExpectedOrigin, and each ExpectedOrigin has the value, the beginning of the place and the optional bytes. The loop then has two levels: the outer one runs info for the file, and the inner one checks each expected origin against that output. With the new lines a.tfw is one entry with two expectations, info runs before the inner loop starts, and the same two prefixes are compared. The map, its include and the emptiness check have no further purpose.

One alternative is to keep the flat rows and remember only the last file's output, which would work because rows for one file are adjacent. That would make correctness or speed depend on row order, and the file name would still be repeated. Another is one TEST per format, but the files are prepared together, and c.tab, d.ers and l.pdf are probably all made from the sidecars written first, so splitting would duplicate setup. Nesting the table is the smallest shape that removes the cause.

The search for the matching origin moves into a small function, PlaceOf, because otherwise it would be a third loop inside the two. It must behave exactly like the present search. Today the loop assigns place for every match and does not stop, so the last origin with that value wins, and place stays empty when none matches. I keep both properties instead of returning at the first match, since a tidy-up should not quietly change which origin is checked. The parameter for the value stays a const char*, so the comparison with the JSON value is the same one as before.

The missing-value case deserves a closer look. Suppose info gave no system origin for j.jp2. Under the present lines place is empty, its prefix is empty too, and EXPECT_EQ fails against "byte" with the origins streamed into the message. Under the new lines PlaceOf returns an empty string and the same expectation fails with the same origins attached. Nothing that fails today starts to pass.

The byte check keeps its rule as well. For the position in h.ecw, the expected place begins with "byte 41". The code finds "byte " in the place, reads the number behind it and compares the file's content from that offset with number(500000). The new inner loop does the same with the path it has already built for the run. An expectation without bytes still stops after the prefix, and so does a place that names no byte offset.

I considered turning that second exit into a failure, since an expectation with bytes but no offset probably means something is wrong. Some rows, such as those for f.doq, only demand that the place begins with "byte", so the exact wording behind it would have to be confirmed first. That is a different question from the repetition, and I leave the condition as it stands.

The failure traces need some care. Today a single SCOPED_TRACE joins file and value. With two loops I put the file in the outer scope and the value in the inner one, so a failing expectation still shows both, only as two trace entries. The outer trace also covers the run itself, which belongs to the file and not to one value.

Two comments should move or change along with the structure. The remark that the tiepoint holds raster I, J and K before X stands above the loop, although it explains only the bytes of the k.tif position, which are three zeros and then 600000. It belongs directly above the k.tif entry. The comment on MakePlacedTiff says that the tags hold the byte offsets which the k.tif cases check. That is loosely put, because the tags hold the values and info reports where they are, and there is now only one k.tif case, so I reword it.

The world file text is the other repetition. Both tests write the same six lines to a.tfw, and someone reading the second test has to compare the escapes by eye to know that it is the same file. A constant, kWorldFile, states it once, with a note that the pixels are 10 m and the first one is centred at 5, 5. The prj lines beside it stay as they are, because the names a.prj and a.PRJ differ on purpose, and the second test depends on the upper-case extension.

On the language side, the nested braces need a check, because a vector given a single braced pair can pick a surprising constructor. Here the element type is an aggregate, so {{"position", "byte"}} makes one ExpectedOrigin with a value and a place, and bytes falls back to its default. No new test is needed, since the table is the test. What matters is that all 22 expectations survive the regrouping with the same value, prefix and bytes, and I verify that by going through the entries file by file.

@@ -8,24 +8,32 @@
 #include "HeaderFiles.h"
 #include "RunTool.h"
 
-#include <map>
+#include <vector>
 
 namespace {
 
 using namespace MapAnchor;
 
-// file and value pick one origin from info --explain, and place must begin with the given text.
+/// What both tests write as a.tfw: 10 m pixels, the first one centred at 5, 5.
+constexpr const char* kWorldFile = "10\n0\n0\n-10\n5\n5\n";
+
+// value picks one origin from info --explain, and place must begin with the given text.
 // When bytes is set, the file must hold those bytes at the offset that follows "byte " in the
 // place.
-struct ExplainCase {
-    const char* file;
+struct ExpectedOrigin {
     const char* value;
-    const char* place;       ///< the beginning of it
+    std::string place;       ///< the beginning of it
     std::string bytes = {};  ///< that the file has at the byte that the place names
 };
 
+// One file and the origins that info --explain must give for it.
+struct ExplainCase {
+    const char* file;
+    std::vector<ExpectedOrigin> origins;
+};
+
 // Writes a one-band TIFF with 10 m pixels whose upper-left corner is 600000, 4100000 in
-// EPSG:32633. Its tags hold the byte offsets that the k.tif cases check.
+// EPSG:32633. The k.tif case checks the places of its tags.
 void MakePlacedTiff(const std::string& path) {
     GdalFiles::MakeTiff(path, 1, [](GDALDataset& raster) {
         double place[] = {600000, 10, 0, 4100000, 0, -10};
@@ -36,9 +44,17 @@
     });
 }
 
+// The place of the last origin with that value; empty when there is none.
+std::string PlaceOf(const nlohmann::json& origins, const char* value) {
+    std::string place;
+    for (const auto& origin : origins)
+        if (origin["value"] == value) place = origin["place"].get<std::string>();
+    return place;
+}
+
 TEST(Explain, EachValueHasAPlace) {
     const ToolFolder folder;
-    folder.Write("a.tfw", "10\n0\n0\n-10\n5\n5\n");
+    folder.Write("a.tfw", kWorldFile);
     folder.Write("a.prj", PrjOf("32633"));
     folder.Write("b.rsf",
                  "4 3\na 0 0 0 0 0 0 1\nb 0 9 0 0 9 0 1\nc 9 9 0 9 9 0 1\nNONE\nNONE\nNONE\nNONE\n0\n" +
@@ -66,51 +82,43 @@
     // 10 is the pixel size that k.tif stores.
     const std::string scale = number(10);
     const ExplainCase cases[] = {
-        {"a.tfw", "position", "lines 5 and 6"},
-        {"a.tfw", "system", "line 1"},
-        {"b.rsf", "points", "lines 2 to 4"},
-        {"b.rsf", "system", "line 10"},
-        {"c.tab", "points", "lines 8 to 10"},
-        {"c.tab", "system", "line 11"},
-        {"d.ers", "pixel size", "line 18 (Xdimension), line 19 (Ydimension)"},
-        {"e.kap", "points", "lines 4 to 6 (REF)"},
-        {"e.kap", "system", "line 3 (KNP GD)"},
-        {"f.doq", "position", "byte", "   0.500000125000000D+06"},
-        {"f.doq", "pixel size", "byte", "         1.5"},
-        {"g.on1", "position", "byte"},
-        {"TPSGI001.img", "pixel size", "byte"},
-        {"h.ecw", "pixel size", "byte 25", scale},
-        {"h.ecw", "position", "byte 41", number(500000)},
-        {"i.sid", "position", "byte"},
-        {"j.jp2", "system", "byte"},
-        {"k.tif", "pixel size", "tag 33550 (ModelPixelScale), byte", scale},
-        {"k.tif", "position", "tag 33922 (ModelTiepoint), byte",
-         number(0) + number(0) + number(0) + number(600000)},
-        {"k.tif", "system", "tag 34735 (GeoKeys), byte"},
-        {"l.pdf", "points", "object"},
-        {"l.pdf", "system", "object"},
+        {"a.tfw", {{"position", "lines 5 and 6"}, {"system", "line 1"}}},
+        {"b.rsf", {{"points", "lines 2 to 4"}, {"system", "line 10"}}},
+        {"c.tab", {{"points", "lines 8 to 10"}, {"system", "line 11"}}},
+        {"d.ers", {{"pixel size", "line 18 (Xdimension), line 19 (Ydimension)"}}},
+        {"e.kap", {{"points", "lines 4 to 6 (REF)"}, {"system", "line 3 (KNP GD)"}}},
+        {"f.doq",
+         {{"position", "byte", "   0.500000125000000D+06"}, {"pixel size", "byte", "         1.5"}}},
+        {"g.on1", {{"position", "byte"}}},
+        {"TPSGI001.img", {{"pixel size", "byte"}}},
+        {"h.ecw", {{"pixel size", "byte 25", scale}, {"position", "byte 41", number(500000)}}},
+        {"i.sid", {{"position", "byte"}}},
+        {"j.jp2", {{"system", "byte"}}},
+        // The tiepoint holds raster I, J and K before X, so its bytes are three zeros followed by
+        // 600000.
+        {"k.tif",
+         {{"pixel size", "tag 33550 (ModelPixelScale), byte", scale},
+          {"position", "tag 33922 (ModelTiepoint), byte",
+           number(0) + number(0) + number(0) + number(600000)},
+          {"system", "tag 34735 (GeoKeys), byte"}}},
+        {"l.pdf", {{"points", "object"}, {"system", "object"}}},
     };
-    std::map<std::string, nlohmann::json> explained;
-    // The tiepoint holds raster I, J and K before X, so its bytes are three zeros followed by
-    // 600000.
     for (const ExplainCase& test : cases) {
-        SCOPED_TRACE(std::string(test.file) + ", " + test.value);
-        // info runs once per file, when its origins are still empty. The result is kept in the map
-        // and reused for that file's other values.
-        auto& origins = explained[test.file];
-        if (origins.empty())
-            origins = RunTool({"info", "--json", "--explain", "--strict", "pdf", folder / test.file})
-                          .Ours()["origins"];
-        std::string place;
-        for (const auto& origin : origins)
-            if (origin["value"] == test.value) place = origin["place"].get<std::string>();
-        EXPECT_EQ(place.substr(0, std::string(test.place).size()), test.place) << origins;
-        const std::size_t at = place.find("byte ");
-        // Cases without bytes, and places that name no byte offset, stop after the prefix check.
-        if (test.bytes.empty() || at == std::string::npos) continue;
-        EXPECT_EQ(
-            TempFolder::Slurp(folder / test.file).substr(std::stoul(place.substr(at + 5)), test.bytes.size()),
-            test.bytes);
+        SCOPED_TRACE(test.file);
+        const std::string path = folder / test.file;
+        const auto origins =
+            RunTool({"info", "--json", "--explain", "--strict", "pdf", path}).Ours()["origins"];
+        for (const ExpectedOrigin& expected : test.origins) {
+            SCOPED_TRACE(expected.value);
+            const std::string place = PlaceOf(origins, expected.value);
+            EXPECT_EQ(place.substr(0, expected.place.size()), expected.place) << origins;
+            const std::size_t at = place.find("byte ");
+            // Origins without bytes, and places that name no byte offset, stop after the prefix check.
+            if (expected.bytes.empty() || at == std::string::npos) continue;
+            EXPECT_EQ(
+                TempFolder::Slurp(path).substr(std::stoul(place.substr(at + 5)), expected.bytes.size()),
+                expected.bytes);
+        }
     }
 }
 
@@ -119,7 +127,7 @@
     // a.tif has no reference of its own, so each value comes from a sidecar. The pixel size comes
     // from a.tfw, the system from a.PRJ with its upper-case extension, and the size from the TIFF.
     GdalFiles::MakeTiff(folder / "a.tif");
-    folder.Write("a.tfw", "10\n0\n0\n-10\n5\n5\n");
+    folder.Write("a.tfw", kWorldFile);
     folder.Write("a.PRJ", PrjOf("32633"));
     folder.ExpectRun("info --explain --json %a.tif", 0,
                      R"("origins":[{"value":"pixel size","file":"%a.tfw"},{},{},
